The placing tests say a lot about the objects a trouble puts on the line and little about what the collision test and the signal logic read afterwards. The obstacle's point and element are not checked on track 2, nor is the kink's point. The tests also miss a locomotive standing inside an element, an obstacle and a kink set one after the other, a later pass with nothing to place, and a trouble already handled. Please cover these cases, because a wrong point or element there would go unnoticed. Every existing check must stay.

A placing pass has two results. It appends objects to WorldObjects, and it leaves a few values for other units: ObstacleX and ObstacleY, BadTrackElement, and TrackKinkX and TrackKinkY. The collision test reads the obstacle point and the signal logic holds the block of BadTrackElement at stop, so an error in these values matters at least as much as a board standing in the wrong place.

The existing checks lean towards the objects. In the table of cases, ObstacleX, BadTrackElement and TrackKinkX are compared right after the first pass. The second Pass() that follows is only asked whether the number of placed objects is unchanged. If that second pass cleared or moved the obstacle, the test would still succeed, although the world pass runs while every frame is drawn and the obstacle has to outlive it.

The track 2 test has the larger gap. It checks that the first object lies 2000 m towards lower x and that the board is s_board2 at the right offset, and then it stops. ObstacleX, ObstacleY and BadTrackElement are not looked at for a train running along -x. That is exactly the direction in which a sign mistake or an element counted the wrong way would show.

The Y coordinates deserve a separate thought. On track 1 the fixture's line runs at y 0, and an unset point is 0, 0 as well. A check of ObstacleY there would succeed whether or not the value was ever written. Track 2 lies at 4.1, so that is where a Y check tells something, and I put the checks of ObstacleY and TrackKinkY there rather than adding hollow ones to the table.

For the values that must stay put, I want to compare them as a group. A small Events struct in the fixture holds the five values, and LeftEvents() takes a snapshot of them. The defaulted comparison fits the language level, since the program's headers already rely on C++20's bit operations. An empty Events{} then means that nothing is set, which matches the convention that a point is 0, 0 and an element is 0 when there is none.

I considered a helper that checks an expected obstacle with a tolerance and using it everywhere. That would turn the exact comparisons of ObstacleX on track 1 into approximate ones, which loosens them. So the exact checks stay as they are, the snapshot is used only for "unchanged" and "nothing set", and tolerances appear only in new checks where the position comes from a movement I cannot assume to be exact to the last bit.

Three tests prepare the line by resizing WorldObjects to 2 and setting WorldObjectCount to 1, but only the table also calls ResetTracksideEvents(). Once the other tests look at the obstacle and the kink, a value from an earlier round of a loop would mislead them. One ClearLine() that does all three steps gives each round the same start, and the new loops need it too.

The loop over every trouble number sets the state to 2 at its end and expects TracksidePlacementsPending() to be false. That covers the question but not the placing itself. I clear the line there, run a pass with the trouble at 2, and expect one world object, a state still at 2 and empty events. This follows from the declared meaning: only a switched-on trouble is placed, and 2 means another part has already taken it up.

In the chain test, trouble 4 waits for the next pass and its obstacle then replaces the first one. At present only the final ObstacleX is checked. Element 100 starts at 3465, so the first obstacle is at 5465 on element 157, and the second is at 4715 on element 135. Checking both numbers shows that the element moves together with the point, which matters because a stale element would hold the wrong block.

For trouble 3 on track 2, the present checks see an object at -2000 relative to the locomotive and nothing more. The new ones also expect ObstacleX near 1465, ObstacleY near 4.1 and BadTrackElement 42, because element 42 runs from 1435 to 1470. I write the element as a literal, so the test does not repeat a formula that could share a mistake with the code. A separate test switches on trouble 55 there and expects the kink near 1965 and 4.1.

A locomotive inside its element needs its own test. If the placing measured from the start of the element, a locomotive standing at that start would not reveal it. With section 1 placed 20 m into element 100, the obstacle is at 5485 and still on element 157. At 32 m it is at 5497, just past the boundary at 5495, so BadTrackElement must be 158. None of the three starting points puts the obstacle exactly on a boundary, so rounding does not decide the result.

The obstacle and the kink are separate points, and a train can meet both. I switch on 3 and 55 in separate passes and in both orders, so the test does not depend on whether the two troubles share a chain. After both passes I expect three placed objects, the obstacle at 2000 m ahead on element 157 and the kink at 1500 m ahead. ResetTracksideEvents() must then leave nothing set, the Y values included.

The test for the other track's kink already expects no object when the element carries a marker. Placing there can be given up after a point has been worked out, so I also expect the events to be empty in that case. A kink recorded for an object that was never left on the line would affect a train running on straight track.

I leave out how the extra distance grows with the number of wagons. The table's comment gives it only for twenty wagons, and the rule for other counts still has to be checked in the placing code before a test can state it. The placing code itself is untouched. All expected values come from the straight line of 35 m elements, from distances already checked, or from the documented meaning of the states and points.

@@ -12,6 +12,23 @@
 class TroubleObjectsTest : public TroubleLineTest {
 protected:
     static void Pass() { PlaceTroubleObjects(); }
+
+    // What a pass leaves for the units that react to it: the obstacle's point
+    // and element and the point of the track kink. All 0 while none is set.
+    struct Events {
+        double ObstaclePointX = 0.0, ObstaclePointY = 0.0;
+        int32_t ObstacleElement = 0;
+        double KinkPointX = 0.0, KinkPointY = 0.0;
+        bool operator==(const Events&) const = default;
+    };
+    static Events LeftEvents() { return {ObstacleX, ObstacleY, BadTrackElement, TrackKinkX, TrackKinkY}; }
+
+    // Back to the fixture's one object, with no event left by an earlier pass.
+    static void ClearLine() {
+        ResetTracksideEvents();
+        WorldObjects.resize(2);
+        WorldObjectCount = 1;
+    }
 };
 
 TEST_F(TroubleObjectsTest, ASwitchedOnTroublePlacesItsObjectsAheadOnce) {
@@ -46,9 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetTracksideEvents();
-        WorldObjects.resize(2);
-        WorldObjectCount = 1;
+        ClearLine();
         SetTroubleState(c.Trouble, 1);
         Pass();
         EXPECT_EQ(TroubleState(c.Trouble), 0);
@@ -63,9 +78,12 @@
         EXPECT_EQ(ObstacleX, c.Obstacle ? pointX : 0.0);
         EXPECT_EQ(BadTrackElement, c.Obstacle ? static_cast<int32_t>(pointX / ElementLength) + 1 : 0);
         EXPECT_EQ(TrackKinkX, c.Kink ? pointX : 0.0);
-        // Placed once: the next object drawn finds the trouble off.
+        // Placed once: the next object drawn finds the trouble off, and what
+        // the first pass left for the other units stays.
+        const Events left = LeftEvents();
         Pass();
         EXPECT_EQ(PlacedObjects().size(), c.Objects.size());
+        EXPECT_EQ(LeftEvents(), left);
     }
 }
 
@@ -78,15 +96,19 @@
     EXPECT_FALSE(TracksidePlacementsPending());
     for (int trouble = 1; trouble <= TroubleCount; ++trouble) {
         SCOPED_TRACE(trouble);
-        WorldObjects.resize(2);
-        WorldObjectCount = 1;
+        ClearLine();
         for (int other = 1; other <= TroubleCount; ++other) SetTroubleState(other, 0);
         SetTroubleState(trouble, 1);
         const bool pending = TracksidePlacementsPending();
         Pass();
         EXPECT_EQ(pending, WorldObjectCount > 1 || TroubleState(trouble) == 0);
+        ClearLine();
         SetTroubleState(trouble, 2);  // handled: nothing left to place
         EXPECT_FALSE(TracksidePlacementsPending());
+        Pass();
+        EXPECT_EQ(WorldObjectCount, 1);
+        EXPECT_EQ(TroubleState(trouble), 2);
+        EXPECT_EQ(LeftEvents(), Events{});
     }
 }
 
@@ -96,10 +118,50 @@
     Pass();
     ASSERT_EQ(PlacedObjects().size(), 1u);
     EXPECT_EQ(PlacedObjects()[0].X, 2000);
+    EXPECT_EQ(ObstacleX, StartX(Head) + 2000);
+    EXPECT_EQ(BadTrackElement, 157);
     EXPECT_EQ(TroubleState(4), 1);
     Pass();  // the next object drawn: the second rail, over the first obstacle
     ASSERT_EQ(PlacedObjects().size(), 2u);
     EXPECT_EQ(ObstacleX, StartX(Head) + 1250);
+    EXPECT_EQ(BadTrackElement, 135);
+}
+
+// The distance counts from where the locomotive stands, not from the start of
+// its element: from far enough into element 100 the obstacle is one further.
+TEST_F(TroubleObjectsTest, TheObstacleLiesAheadOfThePointTheLocomotiveStandsAt) {
+    struct Case {
+        double IntoElement;  // m past the start of element 100
+        int32_t Element;     // the obstacle's
+    };
+    for (const Case& c : {Case{0, 157}, Case{20, 157}, Case{32, 158}}) {
+        SCOPED_TRACE(c.IntoElement);
+        ClearLine();
+        LocoSections[1].PosX = StartX(Head) + c.IntoElement;
+        SetTroubleState(3, 1);
+        Pass();
+        ASSERT_EQ(PlacedObjects().size(), 1u);
+        EXPECT_NEAR(PlacedObjects()[0].X, c.IntoElement + 2000, 1e-6);
+        EXPECT_NEAR(ObstacleX, StartX(Head) + c.IntoElement + 2000, 1e-6);
+        EXPECT_EQ(BadTrackElement, c.Element);
+    }
+}
+
+TEST_F(TroubleObjectsTest, TheObstacleAndTheKinkKeepTheirOwnPoints) {
+    for (int first : {3, 55}) {
+        SCOPED_TRACE(first);
+        ClearLine();
+        SetTroubleState(first, 1);
+        Pass();
+        SetTroubleState(first == 3 ? 55 : 3, 1);
+        Pass();
+        EXPECT_EQ(PlacedObjects().size(), 3u);
+        EXPECT_EQ(ObstacleX, StartX(Head) + 2000);
+        EXPECT_EQ(BadTrackElement, 157);
+        EXPECT_EQ(TrackKinkX, StartX(Head) + 1500);
+        ResetTracksideEvents();
+        EXPECT_EQ(LeftEvents(), Events{});
+    }
 }
 
 TEST_F(TroubleObjectsTest, OnTrack2ObjectsArePlacedTowardsLowerElements) {
@@ -113,13 +175,24 @@
     EXPECT_EQ(placed[1].Name, "s_board2");
     // To the right of a train running along -x is +y, from track 2's line.
     EXPECT_NEAR(placed[1].Y, 4.1 + 3.0, 1e-4);
+    // The obstacle stands on track 2's own line.
+    EXPECT_NEAR(ObstacleX, StartX(Head) - 2000, 1e-6);
+    EXPECT_NEAR(ObstacleY, 4.1, 1e-3);
+    EXPECT_EQ(BadTrackElement, 42);
+}
+
+TEST_F(TroubleObjectsTest, OnTrack2TheKinkLiesOnThatTracksLine) {
+    UseRoute(2);
+    SetTroubleState(55, 1);
+    Pass();
+    EXPECT_NEAR(TrackKinkX, StartX(Head) - 1500, 1e-6);
+    EXPECT_NEAR(TrackKinkY, 4.1, 1e-3);
 }
 
 TEST_F(TroubleObjectsTest, TheOtherTracksKinkIsOnlyLeftOnStraightTrack) {
     for (const char* marker : {"500", "-1000"}) {
         SCOPED_TRACE(marker);
-        WorldObjects.resize(2);
-        WorldObjectCount = 1;
+        ClearLine();
         // The placed point: 1500 m ahead, on element 142.
         EditTrackArrays()[1][142].Marker = marker;
         SetTroubleState(56, 1);
@@ -127,6 +200,7 @@
         EXPECT_EQ(WorldObjectCount, 1);
         EXPECT_EQ(static_cast<int32_t>(WorldObjects.size()), 2);
         EXPECT_EQ(TroubleState(56), 0);
+        EXPECT_EQ(LeftEvents(), Events{});
     }
     EditTrackArrays()[1][142].Marker = "0";
     SetTroubleState(56, 1);
